The kernel tests leave parts of what ViterbiKernel promises unchecked. On protein windows only the log-odds score is compared with the plain recursion, not the Viterbi probability behind it. The lanes are never asked to score a span with an unknown letter, though their declaration promises false and no results. No test moves from a longer window to a shorter one on the same kernel, although its rows are reused. Please cover these cases, including the refusal of unknown letters by the probability score, so that a faster kernel cannot silently change helix predictions.

The kernel offers three ways of scoring: viterbi for the probability, logOdd for its logarithm against the background, and logOddLanes for several log-odds scores at once. All of them are documented as bit-identical to DynamicProgrammingMatrix. The tests should therefore hold each of them to that promise, and at present the coverage is uneven.

In compareWindows, each window of a real protein is scored once with logOdd and once as a lane, and both are compared with getLogOddViterbiScore. The probability from viterbi is not compared there. It is compared only in the random test, on models of size 1 to 6 over four letters. The shipped model, which the helix search really uses, gets no direct check of its probabilities.

That gap matters because a logarithm is coarser than its argument. Suppose the ratio of probability to background is about 1000 and is wrong in its last bit. Its relative error is then at most about 2.2e-16. The logarithm is about 6.9, where neighbouring doubles are about 8.9e-16 apart, so the wrong ratio usually gives the same logarithm, bit for bit. A change in the order of the products could pass the log-odds comparison in this way. Comparing viterbi with getViterbiScore exposes it.

I want this pair of comparisons in one place, because the protein windows, the random windows and the new refusal case all need it. A helper, expectSingleAsPlain, takes the kernel, the plain matrix, the codes and the text of one window, and checks both the probability and the log-odds. It returns the plain log-odds value. The caller can then compare a lane with that value without running the plain recursion a second time for it.

The second gap is the lane form's refusal. logOddLanes takes no text, so it cannot name a letter in an exception as logOdd does. Its declaration says that it returns false and computes nothing when a letter of the span is unknown. A caller probably then falls back to the single form for the windows of that span. If the lanes accepted such a span, they would probably index their tables with -1, which is how encode marks an unknown letter.

The span is where an off-by-one error is likely. With windows of length 6 and four lanes, the last lane starts at index 3 and ends at index 8, so the span has 9 letters. A check that covers only the first window would miss an unknown letter at index 6, 7 or 8. A check that reads one letter too many would refuse a span that is perfectly good.

The new test therefore takes a text one letter longer than the span and puts an N at each index in turn, from 0 to 9. For indices 0 to 8 it expects false, and for index 9 it expects true with all lanes equal to the plain recursion. Before each call every element of side is set to 1e300, so the test also pins down that a refusal writes nothing.

A refused span usually still contains good windows, and the test uses them. With the N at index 0, the window starting at 0 contains it, so logOdd must throw. The windows starting at 1, 2 and 3 do not contain it, so the single form must score them exactly as the plain recursion does. With the N at index 5, all four windows contain it and all must throw. This also shows that the kernel works normally after it has refused something.

The third gap is reuse. The kernel keeps only two rows of the recursion, in buffers that it reuses from window to window. In the random test, both loops run from length 1 up to length 12, so within each loop a window always follows a shorter one. The step from a long window to a shorter one, where old values might be read by mistake, does not occur inside either loop.

I turn the lane loop around, so that it starts at the longest window and goes down to 1. Inside it, the single form now also scores each lane's window. This runs the single form from long to short as well, and it alternates the two forms on one kernel. I prefer this to a separate reuse test, because it applies to all 20 random models without a second set of loops. The first loop still goes upwards, so both directions are exercised.

The text for the lanes has a fixed 15 letters, and the comment beside it says that this suits up to four lanes. With Lanes at 4 the length is right: 12 + 4 - 1 is 15. If Lanes became 8, the last window of 12 would end at index 18 and run past the text. Deriving the length from the longest window and the lane count removes that trap, and today it still gives 15.

Building random strings also moves into a small function, randomText, since the refusal test needs one too. It draws one value from the generator per letter, exactly as the two loops do now. The random test starts from the same seed of 7 and calls it in the same order, so it still examines the same strings. The seed number moves from each message into a SCOPED_TRACE, so a failure inside the helper still says which model it came from.

For the unknown letter in the shipped model, the existing test checks the message from logOdd and the type thrown by the plain log-odds. I add the same type check for viterbi and getViterbiScore on that window. I leave the message check as it is and do not repeat it for viterbi, because the type is what the kernel and the matrix both document.

What remains is mostly cost and headers. Each protein window now takes one more plain recursion and one more kernel run, which should be acceptable at a few thousand windows. The file needs string for std::to_string and std::string, and vector is worth including directly because the tests use it themselves. No existing comparison is given up; only the order of the lengths in the lane loop changes.

@@ -1,5 +1,5 @@
 // The fast window scoring of the helix search must give exactly the results of the plain
-// recursion, window by window.
+// recursion, window by window, and must not score a window with an unknown letter.
 
 #include "analysis/phmm/ViterbiKernel.h"
 
@@ -13,6 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace spotrix;
 
@@ -28,6 +30,33 @@
 phmm::TMHSearch shippedSearch()
 {
     return models::readTMHSearch(models::modelFileBytes(std::nullopt, models::HelixFile));
+}
+
+/// A text over the alphabet of test::randomModel(); takes one draw per letter.
+QString randomText(std::mt19937& gen, int length)
+{
+    const QString letters = QStringLiteral("ACGT");
+    QString s;
+    for (int i = 0; i < length; ++i)
+        s += letters[static_cast<int>(gen() % 4)];
+    return s;
+}
+
+/// Compares the single form with the plain recursion on the window w, whose codes start at codes.
+/// The probability is compared as well as the log-odds, because the logarithm can hide a
+/// difference in the last bits. Returns the plain log-odds, to compare a lane with.
+double expectSingleAsPlain(phmm::ViterbiKernel& kernel, const phmm::DynamicProgrammingMatrix& dp,
+                           const std::int16_t* codes, QStringView w)
+{
+    const int length = static_cast<int>(w.size());
+    const std::string text = w.toString().toStdString();
+    const double viterbi = kernel.viterbi(codes, length, w);
+    const double plainViterbi = dp.getViterbiScore(w, true);
+    EXPECT_EQ(bits(viterbi), bits(plainViterbi)) << "viterbi " << text << ": " << viterbi << " vs " << plainViterbi;
+    const double single = kernel.logOdd(codes, length, w);
+    const double plain = dp.getLogOddViterbiScore(w, true);
+    EXPECT_EQ(bits(single), bits(plain)) << "log-odds " << text << ": " << single << " vs " << plain;
+    return plain;
 }
 
 /// Compares the windows starting at every stride-th position with both fast forms (one window,
@@ -56,11 +85,9 @@
             }
             for (int l = 0; l < lanes; ++l) {
                 const QStringView w = QStringView(s).sliced(b + l, sw);
-                const double plain = dp.getLogOddViterbiScore(w, true);
                 // The single form takes the codes and the text of the same window, so both have to
                 // be offset by b + l.
-                const double single = kernel.logOdd(letters.data() + b + l, sw, w);
-                EXPECT_EQ(bits(single), bits(plain)) << w.toString().toStdString() << ": " << single << " vs " << plain;
+                const double plain = expectSingleAsPlain(kernel, dp, letters.data() + b + l, w);
                 EXPECT_EQ(bits(side[l]), bits(plain)) << w.toString().toStdString() << ": " << side[l] << " vs " << plain;
                 ++compared;
             }
@@ -104,36 +131,72 @@
 TEST(ViterbiKernel, AgreesWithThePlainRecursionOnRandomModelsAndLengths)
 {
     std::mt19937 gen(7);
-    const QString letters = QStringLiteral("ACGT");
+    constexpr int longest = 12;
+    constexpr int lanes = phmm::ViterbiKernel::Lanes;
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto dp = test::randomModel(1 + static_cast<int>(seed % 6), seed);
         phmm::ViterbiKernel kernel(*dp);
         std::vector<std::int16_t> encoded;
-        for (int length = 1; length <= 12; ++length) {
-            QString s;
-            for (int i = 0; i < length; ++i)
-                s += letters[static_cast<int>(gen() % 4)];
+        for (int length = 1; length <= longest; ++length) {
+            const QString s = randomText(gen, length);
             kernel.encode(s, encoded);
-            EXPECT_EQ(bits(kernel.viterbi(encoded.data(), length, s)), bits(dp->getViterbiScore(s, true)))
-                << "seed " << seed << " " << s.toStdString();
-            EXPECT_EQ(bits(kernel.logOdd(encoded.data(), length, s)), bits(dp->getLogOddViterbiScore(s, true)))
-                << "seed " << seed << " " << s.toStdString();
+            expectSingleAsPlain(kernel, *dp, encoded.data(), s);
         }
         // lanes: windows of one longer text side by side
-        QString text;
-        // Fifteen letters are enough for the longest window of 12 in up to four lanes, because the
-        // last lane starts at Lanes - 1.
-        for (int i = 0; i < 15; ++i)
-            text += letters[static_cast<int>(gen() % 4)];
+        // The last lane starts at lanes - 1, so the text exceeds the longest window by that much.
+        const QString text = randomText(gen, longest + lanes - 1);
         kernel.encode(text, encoded);
-        for (int length = 1; length <= 12; ++length) {
-            double side[phmm::ViterbiKernel::Lanes];
+        // The kernel reuses its rows, so the lengths go down here: a shorter window must not see
+        // what a longer one left behind. The single form runs in between for the same reason.
+        for (int length = longest; length >= 1; --length) {
+            double side[lanes];
             // Asserted because the loop below reads side, which is not initialised before this
             // call.
             ASSERT_TRUE(kernel.logOddLanes(encoded.data(), length, side));
-            for (int l = 0; l < phmm::ViterbiKernel::Lanes; ++l)
-                EXPECT_EQ(bits(side[l]), bits(dp->getLogOddViterbiScore(QStringView(text).sliced(l, length), true)))
-                    << "seed " << seed << " lane " << l << " length " << length;
+            for (int l = 0; l < lanes; ++l) {
+                const QStringView w = QStringView(text).sliced(l, length);
+                const double plain = expectSingleAsPlain(kernel, *dp, encoded.data() + l, w);
+                EXPECT_EQ(bits(side[l]), bits(plain)) << "lane " << l << " length " << length;
+            }
+        }
+    }
+}
+
+// The lanes get no text to name a letter from, so they refuse by returning false. The unknown
+// letter visits every index of the span and the first index after it, which must not matter.
+TEST(ViterbiKernel, LanesRefuseAnUnknownLetterOnlyWithinTheirSpan)
+{
+    constexpr int lanes = phmm::ViterbiKernel::Lanes;
+    constexpr int length = 6;
+    constexpr int span = length + lanes - 1;
+    constexpr double untouched = 1e300;
+    std::mt19937 gen(11);
+    const auto dp = test::randomModel(4, 2);
+    phmm::ViterbiKernel kernel(*dp);
+    const QString known = randomText(gen, span + 1);
+    std::vector<std::int16_t> encoded;
+    for (int at = 0; at <= span; ++at) {
+        SCOPED_TRACE("unknown letter at " + std::to_string(at));
+        QString text = known;
+        text[at] = QLatin1Char('N');
+        kernel.encode(text, encoded);
+        double side[lanes];
+        for (double& v : side)
+            v = untouched;
+        EXPECT_EQ(kernel.logOddLanes(encoded.data(), length, side), at == span);
+        for (int l = 0; l < lanes; ++l) {
+            const QStringView w = QStringView(text).sliced(l, length);
+            double expected = untouched;
+            // A window beside the unknown letter can still be scored singly after the refusal.
+            if (at < l || at >= l + length) {
+                const double plain = expectSingleAsPlain(kernel, *dp, encoded.data() + l, w);
+                if (at == span)
+                    expected = plain;
+            } else {
+                EXPECT_THROW((void)kernel.logOdd(encoded.data() + l, length, w), phmm::ProfileHMMException);
+            }
+            EXPECT_EQ(bits(side[l]), bits(expected)) << "lane " << l;
         }
     }
 }
@@ -155,6 +218,9 @@
         // and not its code.
         EXPECT_STREQ(e.what(), "Unknown letter: 1");
     }
+    EXPECT_THROW((void)kernel.viterbi(encoded.data(), 22, window), phmm::ProfileHMMException);
+    EXPECT_THROW((void)tm.getDynamicProgrammingMatrix().getViterbiScore(window, true),
+                 phmm::ProfileHMMException);
     EXPECT_THROW((void)tm.getDynamicProgrammingMatrix().getLogOddViterbiScore(window, true),
                  phmm::ProfileHMMException);
 }
